The Configuration page test checks only a handful of the choices in the page's lists. Most items are never sent, so a wrong code behind one of them would go unnoticed. A second Run is checked only for the always-on setting, and returning to the page is checked for only a few of the records that other pages can change.

Apart from the DAC gain list, which has its own test, every item of every list should be checked by its text and by the value the board receives. First selections, a second Run and reactivation should cover the same lists.

The page's job is to turn list positions into bytes, and the test exists to read those bytes back from the virtual board. The present checks cover the route for a few selections. They do not cover the mapping itself, which is where a list page tends to go wrong: two items swapped, a code off by one, or a position sent where a code is meant.

The DAC routing list shows the gap well. ChangedListsReachTheConfigurationRequests chooses position 3, commented as "No Routing" with code 6, and on the next line chooses position 4, commented as code 7. No button is pressed in between, so the first choice is overwritten before anything is sent. If position 3 stored 3 instead of 6, those lines would not notice. The header says codes 3, 4 and 5 are unused in this list, so position and code really do part company there.

The second-Run test has a similar limit. It sets dacAlwaysOn to 1, checks that the last byte of the DAC request is 0x01, runs again, and then expects "Disabled" and a last byte of 0x00. The other DAC fields, all of the ADC fields and the audio mode can also be left over from the first Run, because the startup dialog keeps the records for the whole program. The page is documented to write its starting values into all three records, so the test should hold it to that for every list it starts.

The reactivation test changes the gain, the amplifier and the audio mode while another page is in front, then looks at those lists. The page's ShowRecords is described as selecting in every list what the records hold. Nine further fields have a plain setter on the records and a list on the page, and a list left out of that refresh would go unseen today.

I start from the item table. For each list it holds the object name, the button that sends its record, the offset of its byte in the request, and the items as text and code. The offsets follow from the complete messages in the request test. In the DAC request, byte 5 is the gain index, 6 the amplifier, 7 the sample rate, 8 the routing, 10 the clock source and 11 always-on. In the ADC request, bytes 4 to 8 are gain, microphone gain, input, routing and sample rate. The audio mode is the low byte at offset 4 of the power request.

I could build the expectations from kDacRoutingList and its neighbours in the production headers, which would be shorter. But then the test would compare the program with itself: a wrong code in the header would change both sides together and still pass. Writing the texts and codes out in the test costs some lines and makes it an independent statement of what the board must receive. Only the ADC gain items are generated, because their rule is simple: position p reads p - 18 followed by "dB" and is stored as p.

Take "No Routing" as an example. Under the present lines it is chosen and replaced by "Bypass Mode", and the code in the next request is 7. Under the new test, position 3 is chosen, dacConfig is pressed straight away, and byte 8 of the received message must be 6. Position 4 follows with its own press and must give 7. The microphone gain behaves the same way: its fourth item, "30db", must put 30 into byte 5, where a position sent by mistake would give 3.

In that test I compare only the byte that belongs to the list, not the whole message. The lists are walked one after another and each stays on its last item, so a whole-message expectation would have to carry that history along. The complete messages are still compared in the request test, the second-Run test and the reactivation test. Before indexing, I assert that the message is long enough, so a failed send ends in a readable failure and not in a read past the vector. I also assert the item count first, so an added or missing item is reported before any index goes astray.

The first selections and the first three configuration messages are needed in two tests: the one that looks at a fresh page and the one that runs twice. I therefore put them at the top of the file as kFirstShown, kFirstDacConfig, kFirstAdcConfig and kFirstPowerConfig. The request table then refers to those messages, and their explanatory comments move with them. The bytes themselves do not change, so that table demands exactly what it demands now.

In the second-Run test, the first Run should move every list in kFirstShown away from its starting item. A loop does this without another table: a list standing at position 0 goes to 1, and any other goes to 0. For dacAlwaysOn that means 0 to 1, so the existing check on the last byte being 0x01 still holds. I also check that the ADC and power requests differ from their starting messages, because otherwise the second half could pass without the first Run having changed anything.

After the second Run, the lists must show kFirstShown again and the three requests must equal the starting messages in full. The whole DAC message is safe to expect here. The DAC gain is not one of the page's starting values, but this test never touches it, so it is still 0 dB and its index is 49, or 0x31. Always-on reading "Disabled" and the final 0x00 are both contained in these wider checks. The old test name speaks only of DAC Config, so I give it one that fits.

For reactivation I set the remaining fields to values that differ from the starting ones: routing 6, sample rate 3, clock source 1 and always-on 1 for the DAC, then gain index 30, microphone gain 24, input 1, routing 2 and sample rate 4 for the ADC. The lists must then read "No Routing", "16KHz", "External" and so on. The existing comment about the stream page and the download dialog describes only the first three changes, so the added setters get a comment of their own.

The end of that test reads two bytes of the DAC request, 45 at offset 5 and 1 at offset 6. With the other fields set, I can compare the whole message, which keeps both of those values and adds rate 3, routing 6, clock 1 and always-on 1. The ADC request gets the same treatment and must carry 30, 24, 1, 2 and 4. This pins the promise that what the lists show is what the page sends, also when the user has touched none of them.

The DAC gain list stays out of the item table on purpose. Its items are not plain codes: once the DAC is configured, each change sends a volume step of its own, so a choice followed by a press would produce two messages and break the counting in Press. The one cost I see is more traffic, about seventy requests in the item test, each waiting only until the board has received it. The fixture's board answers as fast as it can by default, so that is probably a small price.

@@ -1,6 +1,8 @@
 // The Configuration page driven through its widgets against the virtual board:
 // what each button puts on the wire, read back from the board.
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "chip/audio_settings.h"
@@ -8,6 +10,30 @@
 
 namespace hostdeck {
 namespace {
+
+// One of the page's lists, by object name, and the text it shows.
+struct Shown {
+    const char* list;
+    const char* text;
+};
+
+// What the page first shows in every Run (the DAC gain apart), and what its three
+// configuration requests then carry.
+const std::vector<Shown> kFirstShown = {
+    {"dacRouting", "Application to DAC"}, {"dacSampleRate", "Set by Application"},
+    {"dacAmplifier", "Line Out"},         {"clockSource", "Internal"},
+    {"dacAlwaysOn", "Disabled"},          {"adcRouting", "ADC to Application"},
+    {"adcAmplifier", "Microphone"},       {"adcSampleRate", "Set by Application"},
+    {"adcGain", "0dB"},                   {"micGain", "12db"},
+    {"audioMode", "Minimum Delay"},
+};
+// DAC: option_a, gain_index 49 (0 dB in -48..18), line out, "Set by Application", routing, option_b,
+// clock, always on.
+const test::Bytes kFirstDacConfig = {0x0c, 0x00, 0x08, 0x00, 0x00, 0x31, 0x02, 0x09, 0x00, 0x00, 0x00, 0x00};
+// ADC: gain index 18 (0 dB), mic 12 dB, microphone, routing 0, "Set by Application".
+const test::Bytes kFirstAdcConfig = {0x0a, 0x00, 0x0e, 0x00, 0x12, 0x0c, 0x00, 0x00, 0x09, 0x00};
+// Power: audio mode 0 as u16, power_param 26.
+const test::Bytes kFirstPowerConfig = {0x08, 0x00, 0x62, 0x00, 0x00, 0x00, 0x1a, 0x00};
 
 class ConfigPageTest : public test::BoardFixture {
 protected:
@@ -23,6 +49,10 @@
         Click(page, button);
         EXPECT_TRUE(WaitReceived(before + 1)) << button;
         return LastReceived();
+    }
+    void ExpectShown(const std::vector<Shown>& lists) {
+        for (const Shown& s : lists)
+            EXPECT_EQ(List(page, s.list)->currentText(), QString::fromLatin1(s.text)) << s.list;
     }
     CConfig* page = nullptr;
 };
@@ -35,11 +65,9 @@
     EXPECT_EQ(gain->itemText(66), QStringLiteral("-48dB"));
     EXPECT_EQ(gain->currentText(), QStringLiteral("0dB"));
     EXPECT_EQ(List(page, "adcGain")->count(), 31);
-    EXPECT_EQ(List(page, "adcGain")->currentText(), QStringLiteral("0dB"));
     EXPECT_EQ(List(page, "audioMode")->itemText(2), QStringLiteral("PLL  Always On"));
     EXPECT_EQ(List(page, "micGain")->itemText(3), QStringLiteral("30db"));
-    EXPECT_EQ(List(page, "dacSampleRate")->currentText(), QStringLiteral("Set by Application"));
-    EXPECT_EQ(List(page, "dacAmplifier")->currentText(), QStringLiteral("Line Out"));
+    ExpectShown(kFirstShown);
     EXPECT_EQ(dialog_->Dac().amplifier(), 2);
     EXPECT_EQ(dialog_->Adc().mic_gain(), 12);
     EXPECT_EQ(dialog_->Adc().routing(), 0);
@@ -51,13 +79,9 @@
         test::Bytes bytes;
     };
     const Case cases[] = {
-        // DAC: option_a, gain_index 49 (0 dB in -48..18), line out, "Set by Application", routing, option_b,
-        // clock, always on.
-        {"dacConfig", {0x0c, 0x00, 0x08, 0x00, 0x00, 0x31, 0x02, 0x09, 0x00, 0x00, 0x00, 0x00}},
-        // ADC: gain index 18 (0 dB), mic 12 dB, microphone, routing 0, "Set by Application".
-        {"adcConfig", {0x0a, 0x00, 0x0e, 0x00, 0x12, 0x0c, 0x00, 0x00, 0x09, 0x00}},
-        // Power: audio mode 0 as u16, power_param 26.
-        {"powerConfig", {0x08, 0x00, 0x62, 0x00, 0x00, 0x00, 0x1a, 0x00}},
+        {"dacConfig", kFirstDacConfig},
+        {"adcConfig", kFirstAdcConfig},
+        {"powerConfig", kFirstPowerConfig},
         {"swReset", {0x0c, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0}},
         {"reboot", {0x0c, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0}},
         {"version", {0x04, 0x00, 0x05, 0x00}},
@@ -71,6 +95,54 @@
     EXPECT_NE(page->LogText().find("ISC_PMAN_STANDBY_EXIT_IND : sending\r\n"), std::string::npos);
     EXPECT_NE(page->LogText().find("ISC_AUDIO_CONFIG_RESP: success\r\n"), std::string::npos);
     EXPECT_EQ(dialog_->Log()->Text(), page->LogText());
+}
+
+// The DAC gain list sends volume steps of its own and is tested apart.
+TEST_F(ConfigPageTest, EveryListItemSendsItsCode) {
+    struct Item {
+        std::string text;
+        int code;
+    };
+    struct ListCase {
+        const char* list;
+        const char* button;
+        std::size_t offset;  // of the list's byte in the request
+        std::vector<Item> items;
+    };
+    const std::vector<Item> rates = {
+        {"8KHz", 0},  {"11.025KHz", 1}, {"12KHz", 2},   {"16KHz", 3}, {"22.05KHz", 4},
+        {"24KHz", 5}, {"32KHz", 6},     {"42.1KHz", 7}, {"48KHz", 8}, {"Set by Application", 9},
+    };
+    std::vector<Item> gains;
+    for (int code = 0; code < 31; ++code) gains.push_back({std::to_string(code - 18) + "dB", code});
+    const ListCase cases[] = {
+        {"dacRouting", "dacConfig", 8,
+         {{"Application to DAC", 0}, {"Application to I2S Out", 1}, {"I2S In to DAC", 2}, {"No Routing", 6},
+          {"Bypass Mode", 7}}},
+        {"dacSampleRate", "dacConfig", 7, rates},
+        {"dacAmplifier", "dacConfig", 6, {{"Headphones", 1}, {"Line Out", 2}}},
+        {"clockSource", "dacConfig", 10, {{"Internal", 0}, {"External", 1}}},
+        {"dacAlwaysOn", "dacConfig", 11, {{"Disabled", 0}, {"Enabled", 1}}},
+        {"adcRouting", "adcConfig", 7,
+         {{"ADC to Application", 0}, {"ADC to I2S Out", 1}, {"I2S In to Application", 2}, {"No Routing", 3}}},
+        {"adcSampleRate", "adcConfig", 8, rates},
+        {"adcAmplifier", "adcConfig", 6, {{"Microphone", 0}, {"Line In", 1}}},
+        {"adcGain", "adcConfig", 4, gains},
+        {"micGain", "adcConfig", 5, {{"12db", 12}, {"18db", 18}, {"24db", 24}, {"30db", 30}}},
+        {"audioMode", "powerConfig", 4, {{"Minimum Delay", 0}, {"Minimum Power", 1}, {"PLL  Always On", 2}}},
+    };
+    for (const ListCase& c : cases) {
+        auto* list = List(page, c.list);
+        ASSERT_EQ(list->count(), static_cast<int>(c.items.size())) << c.list;
+        for (int i = 0; i < list->count(); ++i) {
+            const Item& item = c.items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list->itemText(i).toStdString(), item.text) << c.list;
+            Choose(list, i);
+            const test::Bytes sent = Press(c.button);
+            ASSERT_GT(sent.size(), c.offset) << c.list;
+            EXPECT_EQ(sent[c.offset], item.code) << c.list << ": " << item.text;
+        }
+    }
 }
 
 TEST_F(ConfigPageTest, ChangedListsReachTheConfigurationRequests) {
@@ -128,14 +200,21 @@
     EXPECT_EQ(gain->currentIndex(), 0);
 }
 
-TEST_F(ConfigPageTest, ASecondRunShowsWhatDacConfigSends) {
-    Choose(List(page, "dacAlwaysOn"), 1);
+TEST_F(ConfigPageTest, ASecondRunStartsTheConfigurationAfresh) {
+    for (const Shown& s : kFirstShown) {
+        auto* list = List(page, s.list);
+        Choose(list, list->currentIndex() == 0 ? 1 : 0);
+    }
     EXPECT_EQ(Press("dacConfig").back(), 0x01);
+    EXPECT_NE(Press("adcConfig"), kFirstAdcConfig);
+    EXPECT_NE(Press("powerConfig"), kFirstPowerConfig);
     RunEvaluation();
     page = ShowPage<CConfig>(0);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(List(page, "dacAlwaysOn")->currentText(), QStringLiteral("Disabled"));
-    EXPECT_EQ(Press("dacConfig").back(), 0x00);
+    ExpectShown(kFirstShown);
+    EXPECT_EQ(Press("dacConfig"), kFirstDacConfig);
+    EXPECT_EQ(Press("adcConfig"), kFirstAdcConfig);
+    EXPECT_EQ(Press("powerConfig"), kFirstPowerConfig);
 }
 
 TEST_F(ConfigPageTest, ListsShowTheRecordsOtherPagesChangedWhenThePageIsActivated) {
@@ -145,20 +224,33 @@
     dialog_->Dac().adjust_gain(-5);
     dialog_->Dac().set_amplifier_from_selection(0);
     dialog_->Power().set_audio_mode(2);
+    // The other fields that have a list.
+    dialog_->Dac().set_routing(6);
+    dialog_->Dac().set_sample_rate(3);
+    dialog_->Dac().set_clock_source(1);
+    dialog_->Dac().set_dac_always_on(1);
+    dialog_->Adc().set_gain_index(30);
+    dialog_->Adc().set_mic_gain(24);
+    dialog_->Adc().set_input(1);
+    dialog_->Adc().set_routing(2);
+    dialog_->Adc().set_sample_rate(4);
     ShowPage<CConfig>(0);
     EXPECT_EQ(List(page, "dacGain")->currentText(), QStringLiteral("-5dB"));
     EXPECT_EQ(List(page, "dacAmplifier")->currentText(), QStringLiteral("Headphones"));
     EXPECT_EQ(List(page, "audioMode")->currentText(), QStringLiteral("PLL  Always On"));
+    ExpectShown({{"dacRouting", "No Routing"}, {"dacSampleRate", "16KHz"}, {"clockSource", "External"},
+                 {"dacAlwaysOn", "Enabled"}, {"adcGain", "12dB"}, {"micGain", "24db"}, {"adcAmplifier", "Line In"},
+                 {"adcRouting", "I2S In to Application"}, {"adcSampleRate", "22.05KHz"}});
     EXPECT_EQ(page->findChild<QLineEdit*>("shownGain")->text(), QStringLiteral("-5"));
 
     // "+" steps from the shown gain: one step up, the list following.
     EXPECT_EQ(Press("gainPlus"), (test::Bytes{0x0c, 0x00, 0x0a, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dialog_->Dac().gain(), -4);
     EXPECT_EQ(List(page, "dacGain")->currentText(), QStringLiteral("-4dB"));
-    // DAC Config sends what the lists show: headphones (1), gain index -4 - -48 + 1 = 45.
-    const test::Bytes dac = Press("dacConfig");
-    EXPECT_EQ(dac[5], 45);
-    EXPECT_EQ(dac[6], 1);
+    // DAC Config sends what the lists show: headphones (1), gain index -4 - -48 + 1 = 45; so does ADC Config.
+    EXPECT_EQ(Press("dacConfig"),
+              (test::Bytes{0x0c, 0x00, 0x08, 0x00, 0x00, 45, 0x01, 0x03, 0x06, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(Press("adcConfig"), (test::Bytes{0x0a, 0x00, 0x0e, 0x00, 30, 24, 0x01, 0x02, 0x04, 0x00}));
 }
 
 }  // namespace
